In the multiplayer player's view code, the effects that hold a player's view camera are listed separately where the camera is added and where it is removed. The pairing of the water warp and the radial blur with their shared filters is also repeated, in the view set-up and in the release at the end of a match, and only a comment keeps the two in step. An effect changed in one place and forgotten in another would keep a stale camera or filter pointer. Please state this knowledge once, with no change in behaviour.

RegisterViewEffects and UnregisterViewEffects are meant to mirror each other. The first hands m_camera to the level's shimmer effect, the water warp and the radial blur. The second takes it away from the same three. Each function spells out that set by itself, with its own check of level and level->particles, its own null test on the shimmer and its own lookups by kWaterWarpName and kRadialBlurName. Apart from AddObject and RemoveObject, the two sequences say the same thing in slightly different shapes.

A second piece of knowledge is repeated as well: which shared filter belongs to which full-screen effect. RegisterViewEffects gives s_filters[1] to the water warp and s_filters[2] to the radial blur through bare indices. ReleaseSharedEffects builds an owners array whose positions have to agree with those indices. The only link between them is a comment saying that the order chameleon, water, blur is the one ReleaseSharedEffects relies on.

Nothing is wrong at run time today, because the lists agree. The weakness is what happens when one of them changes. The effects hold plain pointers, so an effect that gains a camera during set-up but is missing from the removal keeps a camera that may since be destroyed. If the owners array falls out of order, a filter is looked for on the wrong effect. The compiler notices neither mistake.

I want one small table, kFilteredEffects, that pairs each full-screen effect's name with the index of its filter, and one function, VisitCameraEffects, that goes through the effects holding a view camera. Registration passes a visitor that calls AddObject, and removal passes one that calls RemoveObject. The shimmer stays a special case inside VisitCameraEffects, because it comes from the level's particles and not from a lookup by name, and it takes no filter in this code.

The chameleon effect does not belong in that walk. Its set-up also involves the level and the filter, it is reached through LiveChameleon, and its removal has to consider the free camera that ToggleRaptorCamera may have added. Folding it in would need conditions inside the shared function and would hide those differences. It therefore keeps its own blocks, and the table only notes that filter index 0 belongs to it.

A single function with a flag for adding or removing would also remove the repetition, but a bare true or false at the call says little. A visitor keeps the actual operation readable at each call. I make the lambda's parameter auto*, so that AddObject and RemoveObject are still called through NamedManager for the shimmer and through FullscreenEffect for the other two, exactly as now. That way I need no assumption about how FullscreenEffect declares those members.

Take a level with a shimmer effect and a registry that has the water warp but no radial blur. At present, registration adds m_camera to the shimmer and the water warp, finds blur null and skips it, and later gives the water warp s_filters[1]. With the table, the visit reaches the shimmer and then the water warp, while the lookup of the blur gives null and is skipped. The later loop reads index 1 from the water warp's entry, so the same filter goes to the same effect. At release, owners holds the chameleon effect, the water warp and null in both forms. In the new form the slots not named in the initialiser start as null and are then filled by filterIndex.

If level is null, the shimmer is skipped and the two full-screen effects are still handled, both now and afterwards. The order of the camera calls also stays shimmer, water warp, blur, ahead of the chameleon work. The one internal difference is that RegisterViewEffects looks up the full-screen effects a second time when it assigns the filters, where today it keeps the two pointers in locals. That is two extra lookups by name per player set-up, which I accept. Registering the chameleon effect in between should not affect them, since they ask for other names.

The filters must still be assigned after they have been created, so the assignment stays behind the chameleon block and does not move into the first visit. Merging the two would hand out null filters to the first player that registers. The comment about the slot order has to change too, because the order is now the one recorded in kFilteredEffects. GetSharedFilter exposes the slots by index as chameleon, water warp and radial blur, so the indices themselves must not move.

A test should pin down the pairing and the symmetry. After a player registers, the water warp's filter should be GetSharedFilter(1) and the radial blur's GetSharedFilter(2). After ReleaseSharedEffects, neither effect should still hold its shared filter, and all three slots should be null. A case with one of the two full-screen effects absent from the registry is worth having, since it shows that a missing entry does not shift the other one. No header has to change, because the table and the function are private to this source file.

@@ -132,6 +132,29 @@
     return registry ? registry->FindEffect(name, -1) : nullptr;
 }
 
+// A full-screen effect of the players' views and the index of its filter in the shared filters.
+// Index 0 belongs to the chameleon effect, which is handled apart.
+struct FilteredEffect {
+    const char* name;
+    int32_t filterIndex;
+};
+constexpr FilteredEffect kFilteredEffects[] = {{kWaterWarpName, 1}, {kRadialBlurName, 2}};
+
+// Visits the effects that hold each player's camera, apart from the chameleon effect: the level's
+// shimmer, then the full-screen effects. One that does not exist is skipped.
+template <typename Visitor>
+void VisitCameraEffects(Level* level, Visitor visit)
+{
+    if (level && level->particles) {
+        if (NamedManager* shimmer = level->particles->GetShimmerEffect())
+            visit(shimmer);
+    }
+    for (const FilteredEffect& entry : kFilteredEffects) {
+        if (FullscreenEffect* effect = FindEffect(entry.name))
+            visit(effect);
+    }
+}
+
 } // namespace
 
 // ---- Shared effects ----
@@ -153,16 +176,7 @@
 {
     if (!m_camera)
         return;
-    if (level && level->particles) {
-        if (NamedManager* shimmer = level->particles->GetShimmerEffect())
-            shimmer->AddObject(m_camera);
-    }
-    FullscreenEffect* water = FindEffect(kWaterWarpName);
-    FullscreenEffect* blur = FindEffect(kRadialBlurName);
-    if (water)
-        water->AddObject(m_camera);
-    if (blur)
-        blur->AddObject(m_camera);
+    VisitCameraEffects(level, [this](auto* effect) { effect->AddObject(m_camera); });
     ManagerRegistry* registry = GetManagerRegistry();
     if (!LiveChameleon() && registry) {
         if ((s_chameleon = CreateChameleonEffect(nullptr)) != nullptr) {
@@ -173,7 +187,7 @@
         }
     }
     // The first slot stands for all three, which are created and released together. Their order,
-    // chameleon, water, blur, is the one ReleaseSharedEffects relies on. A failed allocation
+    // chameleon, water, blur, is the one recorded in kFilteredEffects. A failed allocation
     // leaves null, and the effect then gets no filter.
     if (!s_filters[0]) {
         s_filters[0].reset(new (std::nothrow) ChameleonFilter);
@@ -185,10 +199,10 @@
         s_chameleon->SetFilter(s_filters[0].get());
         s_chameleon->AddObject(m_camera);
     }
-    if (water)
-        water->SetFilter(s_filters[1].get());
-    if (blur)
-        blur->SetFilter(s_filters[2].get());
+    for (const FilteredEffect& entry : kFilteredEffects) {
+        if (FullscreenEffect* effect = FindEffect(entry.name))
+            effect->SetFilter(s_filters[entry.filterIndex].get());
+    }
 }
 
 // Has to run while m_camera is still set; otherwise it returns at once and the effects keep the
@@ -197,14 +211,7 @@
 {
     if (!m_camera)
         return;
-    if (level && level->particles) {
-        if (NamedManager* shimmer = level->particles->GetShimmerEffect())
-            shimmer->RemoveObject(m_camera);
-    }
-    if (FullscreenEffect* water = FindEffect(kWaterWarpName))
-        water->RemoveObject(m_camera);
-    if (FullscreenEffect* blur = FindEffect(kRadialBlurName))
-        blur->RemoveObject(m_camera);
+    VisitCameraEffects(level, [this](auto* effect) { effect->RemoveObject(m_camera); });
     if (ChameleonEffect* chameleon = LiveChameleon()) {
         chameleon->RemoveObject(m_camera);
         // ToggleRaptorCamera may have added the free camera, so it is taken out as well.
@@ -221,7 +228,9 @@
     ChameleonEffect* chameleon = GetManagerRegistry() ? LiveChameleon() : s_chameleon;
     if (chameleon)
         chameleon->SetLevel(nullptr);
-    NamedManager* owners[3] = {chameleon, FindEffect(kWaterWarpName), FindEffect(kRadialBlurName)};
+    NamedManager* owners[3] = {chameleon};
+    for (const FilteredEffect& entry : kFilteredEffects)
+        owners[entry.filterIndex] = FindEffect(entry.name);
     for (int32_t i = 0; i < 3; ++i) {
         // The effects hold plain pointers, so a filter is detached before the reset below destroys
         // it. An effect that has since been given another filter keeps that one.
